The benchmark's lower-bound program always reads standard input and gathers its prompts in 64 KiB blocks. Its timing therefore cannot show how much of the cost depends on the number of system calls, and it cannot be compared fairly with a program that uses smaller buffers. Let the person running it give a read block size and, after it, a write block size as optional command-line arguments, in bytes, from 1 to 65536. Without arguments it must behave as it does now. A bad size or an extra argument should print a usage message to standard error and exit with status 2.

The program exists to show what the dialogue costs with nothing between the bytes and the arithmetic. Its block size is fixed at compile time: kBlock is 65536, refill passes kBlock to read as the byte count, and put calls flush only when the next text would overflow buffer_. main takes no parameters, so any command-line argument is silently ignored. The only way to try another size is to change the constant and rebuild.

That matters because the figure combines two costs. One is scanning, copying and converting, and the other is entering the kernel. With 64 KiB blocks the second is spread over many prompts and words, so it nearly disappears. Somebody comparing this floor with a program that uses a 4 KiB buffer cannot tell how much of the difference comes from the buffer size alone. Running the same loop at the same block size answers that directly.

I want two sizes and not one, because reading and writing are separate system calls and a single number would move both at once. Two positional arguments are enough: the read size first, then the write size. Giving only the first leaves the writes at 65536, which isolates the input side. Passing 65536 first and a smaller second value isolates the output side. Named flags would need a small option parser, which seems too much for a program this plain.

The simplest way to vary the size might seem to be making the buffers themselves as large as requested. I prefer to leave the storage alone and change only how much of it is used per call. Shrinking the storage would also shrink the longest word and the longest text the program can hold, so a small block would change which inputs are valid as well as the timing. It would also mean runtime allocation. With fixed storage, the upper limit for both arguments is naturally kBlock, and no read asks for more than it does today.

The two sizes can live beside kBlock as readBlock and writeBlock, both starting at kBlock. I considered making them members of the input and output objects with a setter each. Those objects are probably globals made of large zeroed arrays, and a nonzero member could move a whole object out of zero-initialised storage and into the executable's data. Two small separate variables avoid that, which is worth doing in a program whose purpose is to cost as little as possible.

On the read side only the count passed to read changes. Take an input file of 40 bytes that the dialogue consumes entirely. Today the first read asks for 65536 bytes and can return all 40. With a read block of 16 the successive reads return 16, 16 and 8 bytes. The memmove before each read already carries an unfinished word to the front, so a word that straddles two small blocks needs no new handling.

On the write side the comparison in put uses writeBlock where it now uses buffer_.size(). The first prompt is 30 bytes and the second is 29. Today the second put computes 59, which is below 65536, so both stay in the buffer. With a write block of 40, 59 exceeds the limit, so the first prompt is flushed before the second is copied. With the default of 65536 the comparison gives today's result, since the output block is described as 64 KiB.

A write block smaller than a single prompt needs a decision. I do not want to split the text, because that would add a loop to put and measure something no ordinary program does. The text is copied whole and handed to flush when the next one arrives. A write block of 1 therefore means one flush per prompt, which is the useful extreme: the cost of having no output buffering across prompts. The comment at the top should say so, because the size is then a threshold and not a strict maximum for a write.

The arguments need strict parsing, because a mistyped size would otherwise yield a misleading timing. std::from_chars is already available through charconv, and it leaves its output untouched on failure. If the size starts at 0, a failed conversion yields 0, so one sentinel covers every bad case. "4096" gives 4096. "4k" stops at the k, short of the end, and gives 0. "65537" is above kBlock and gives 0, and "-1" fails because the type is unsigned. A literal "0" must be refused too, since a zero-byte read returns 0 and refill would take that for the end of input.

When either size is 0, or there are more than two arguments, main prints the usage to stderr and returns 2 before any prompt is put. Standard output stays empty in that case, so a script cannot mistake the message for the dialogue. Status 2 is the usual choice for a usage error and probably stays distinct from the status for input that ends early. The one visible change for existing invocations is that arguments ignored today now count. Whatever starts the benchmark probably passes none, but that should be checked.

A test should first pin that a run without arguments writes the same bytes and returns the same status as before. It should then run one dialogue with sizes such as 1, 16 and 65536 on each side and require identical output, because the block size may affect only how the bytes are grouped. For the refused cases, "0", "65537", "4k", an empty string and a third argument should each give status 2 and an empty standard output. Counting system calls with a tracer would confirm the grouping, though that is better done by hand than in an automated test.

@@ -1,21 +1,45 @@
 // What the work itself costs: the same dialogue with nothing between the
-// bytes and the arithmetic. Standard input is read in 64 KiB blocks, each word
-// and amount is taken in place (amounts with std::from_chars), and the prompts
-// are copied into a 64 KiB block that is written out when full. No checks
-// beyond stopping when input ends; a word must fit in a block, which the
+// bytes and the arithmetic. Standard input is read in blocks, each word and
+// amount is taken in place (amounts with std::from_chars), and the prompts are
+// copied into a block that is written out when full. No checks on the dialogue
+// beyond stopping when input ends; a word must fit in 64 KiB, which the
 // benchmark's inputs do.
+//
+// Usage: limit [read-block [write-block]]
+//
+// Both blocks are 64 KiB unless a size is given, in bytes, from 1 to 65536.
+// Smaller blocks show what more system calls cost, and allow a comparison with
+// programs that use smaller buffers. A prompt larger than the write block is
+// not split, so a write block of 1 writes each prompt on its own.
 #include <unistd.h>
 
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// The largest block, and the one used unless the command line says otherwise.
+// The buffers are sized for it whatever blocks are chosen.
 constexpr std::size_t kBlock = 65536;
+
+// Kept apart from the buffers, which can then stay in zero-initialized storage.
+std::size_t readBlock = kBlock;   // the most that one read asks for
+std::size_t writeBlock = kBlock;  // how much output is gathered before a write
+
+// The block size that the text spells, or 0 if it is not a whole number from 1
+// to kBlock.
+std::size_t blockSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;  // from_chars leaves it so when it fails
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ptr != end || size > kBlock) return 0;
+  return size;
+}
 
 class Input {
  public:
@@ -41,7 +65,7 @@
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    const ssize_t got = read(0, buffer_.data() + end_, kBlock);
+    const ssize_t got = read(0, buffer_.data() + end_, readBlock);
     if (got <= 0) {
       ended_ = true;
     } else {
@@ -57,8 +81,10 @@
 
 class Output {
  public:
+  // Gathers the text, first writing out what is there if both together would
+  // exceed the write block. A text larger than the block is kept whole.
   void put(std::string_view text) {
-    if (used_ + text.size() > buffer_.size()) flush();
+    if (used_ + text.size() > writeBlock) flush();
     std::memcpy(buffer_.data() + used_, text.data(), text.size());
     used_ += text.size();
   }
@@ -83,7 +109,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) readBlock = blockSize(argv[1]);
+  if (argc > 2) writeBlock = blockSize(argv[2]);
+  if (argc > 3 || readBlock == 0 || writeBlock == 0) {
+    std::fputs(
+        "usage: limit [read-block [write-block]]\n"
+        "Block sizes are in bytes, from 1 to 65536; the default is 65536.\n",
+        stderr);
+    return 2;
+  }
+
   output.put("Please enter your first name: ");
   const std::string first(input.word());
   output.put("Please enter your last name: ");
